SceneRenderer::Build does everything in one long function: camera, light, a walk over the renderers with the complete trail and particle code nested inside its switch, then text labels and overlays. The order of these stages matters, but a reader has to go through all the detail to find it. Please restructure the function so that the order can be read at a glance, and so that the trail and particle code can be read and changed without the surrounding walk. The frames produced and the public interface must stay exactly as they are.

Build starts with frame.Clear(), copies the camera and the light, walks the renderers, walks the text meshes and finally runs the overlays. Each of these stages is simple, but they all sit in one body. The order in which they run is a property callers depend on, and today it can only be found by scrolling past every field assignment in between.

The worst part is the walk over the renderers. It is a lambda containing a switch, and the Trail and Particles cases each hold a loop of their own. The line that sets a trail point's width therefore sits five levels deep: function, lambda, switch, case and loop. The comments explaining the width blend and the world position of a particle are squeezed into what is left of the line.

That nesting also blurs the meaning of return. Inside the lambda, return means "go on to the next renderer", although it reads like leaving Build. The early exit for a trail with fewer than two points is the clearest example. In a function that handles one trail, the same statement means what it appears to mean: this trail is finished.

My plan is to give each stage a function in the file's unnamed namespace. FillCamera and FillLight write the two parameter blocks, AddRenderers does the walk, and AddLabels handles the text meshes. AddTrail and AddParticles each take one component and the frame. Build then becomes a clear, four calls and the overlay loop, which is the order a reader wants to see.

The other option is to make these functions private static members of SceneRenderer. That would put them in the header, along with declarations for the component types they take, although no caller has any use for them. Internal linkage keeps the split a matter of this file alone. The bench, the web backend and the UI bridge keep using Build and AddOverlay exactly as they do now.

I leave the Mesh case inside the walk on purpose. It reads parentMatrix, which is carried over from one renderer to the next because siblings usually follow each other. A separate mesh function would need that state passed in by reference or wrapped in a small class, which adds machinery without making the case easier to follow. Trails and particles share nothing with the walk except the frame, so they come out cleanly.

The kept matrix also needs its lifetime checked. It must not survive from one frame to the next, because a parent may move in between. It stays local to the function that does the walk, and Build calls that function once, so it starts afresh with every frame just as it does today.

The parameter types can say more than they do now. AddTrail and AddParticles only read their component: points(), AgeOf(), particles(), WorldPositionOf() and ColorOf() are all const, so both can take const references. The stage functions that need the world can take a const World, since FirstComponent and ForEachComponent are const members. Only the overlay builders need the mutable world, and Build still has it to hand over.

FillCamera takes no world at all, because the present code asks Camera::main(), which returns the first active camera of the running world and not necessarily of the world passed to Build. The signature makes that visible. Looking the camera up in the passed world instead might be worth discussing, but it would change the frame whenever the two worlds differ. That does not belong in a restructuring that promises identical output, so I keep the call as it is.

Take a trail with startWidth 0.5, endWidth 0 and a point whose age is 0.25. The present case computes 0.5 + (0 - 0.5) * 0.25, which is 0.375, and multiplies the blended colour by the material's colour, or by white when there is no material. AddTrail evaluates the same expressions in the same order, so the stored point has width 0.375 and the same colour.

Now take a trail holding a single point. Today the size check returns before BeginTrail, so neither trails nor trailPoints grows. In AddTrail the check still comes before BeginTrail, so the result is the same. This order matters, because BeginTrail records where the trail's points start. If it came first, the frame would get an entry with a point count of 0.

For particles, a system with three live particles appends three entries to frame.particles, each with the position from WorldPositionOf, the particle's own size and the colour from ColorOf. An empty system appends nothing, because the loop body never runs. Both hold before and after. The static_cast in the switch still relies on kind() matching the class, and it stays next to the case label that justifies it.

AddOverlay has to move as well if the file is to keep a single unnamed namespace, because the new functions belong beside Overlays(). I place it after them, directly above Build, so the two public functions stand together. Its body and its comment about captured data stay as they are. Reopening the namespace after AddOverlay would also work, but it would scatter the private helpers around a public function for no gain.

No new behaviour needs a test, so what is worth pinning down is that nothing moves. A useful check builds a world with a one-point trail, a longer trail, a particle system and a text mesh. It expects one trail entry with the right point count, one particle per live particle, and one label. An overlay that reads the frame should find all of these already present, which fixes the order of the stages. The rest is for the compiler to confirm, chiefly that the const references suffice.

@@ -30,15 +30,9 @@
     static std::vector<SceneRenderer::OverlayBuilder> overlays;
     return overlays;
 }
-}  // namespace
 
-// Builders stay for the life of the process, so whatever one captures must last as long.
-void SceneRenderer::AddOverlay(OverlayBuilder builder) {
-    Overlays().push_back(std::move(builder));
-}
-
-void SceneRenderer::Build(World& world, RenderFrame& frame) {
-    frame.Clear();
+// Takes no world: the camera is the running world's main one.
+void FillCamera(RenderFrame& frame) {
     if (Camera* camera = Camera::main()) {
         const Transform& t = camera->transform();
         frame.camera.position = t.position();
@@ -48,6 +42,9 @@
         frame.camera.farClip = camera->farClipPlane;
         frame.camera.background = camera->backgroundColor;
     }
+}
+
+void FillLight(const World& world, RenderFrame& frame) {
     if (const Light* light = world.FirstComponent<Light>()) {
         frame.light.rotation = light->transform().rotation();
         frame.light.color = light->color;
@@ -58,6 +55,43 @@
         frame.light.fogStart = light->fogStart;
         frame.light.fogEnd = light->fogEnd;
     }
+}
+
+void AddTrail(const TrailRenderer& trail, RenderFrame& frame) {
+    const auto& points = trail.points();
+    // A ribbon needs two points to span; this check comes before BeginTrail so that no empty trail
+    // is started.
+    if (points.size() < 2)
+        return;
+    // Must come before the points, as it marks where this trail starts in the frame.
+    frame.BeginTrail();
+    const Color tint = trail.material ? trail.material->color : Color::White();
+    for (const auto& p : points) {
+        const float age = trail.AgeOf(p);
+        TrailPoint point;
+        point.position = p.position;
+        // Blends from the newest point to the oldest: with widths 0.5 and 0, a point a quarter
+        // through its life is 0.375 wide.
+        point.width = trail.startWidth + (trail.endWidth - trail.startWidth) * age;
+        point.color = Color::Lerp(trail.startColor, trail.endColor, age) * tint;
+        frame.AddTrailPoint(point);
+    }
+}
+
+void AddParticles(const ParticleSystem& system, RenderFrame& frame) {
+    for (const auto& p : system.particles()) {
+        Particle particle;
+        // The frame holds world positions, while a system with worldSpace off stores its particles
+        // relative to its object.
+        particle.position = system.WorldPositionOf(p);
+        particle.size = p.size;
+        particle.color = system.ColorOf(p);
+        frame.particles.push_back(particle);
+    }
+}
+
+// Mesh draws are made in the walk itself, as they share the parent matrix kept between renderers.
+void AddRenderers(const World& world, RenderFrame& frame) {
     // One walk over every renderer (the world keeps them in one list), told apart by their kind.
     // Siblings usually follow each other (a ring's platforms), so the parent's world matrix is
     // kept from one renderer to the next instead of being rebuilt up the chain for each.
@@ -98,44 +132,18 @@
                 frame.AddDraw(*mesh, *r.material, parentMatrix * t.LocalMatrix());
                 return;
             }
-            case Renderer::Kind::Trail: {
-                auto& trail = static_cast<TrailRenderer&>(renderer);
-                const auto& points = trail.points();
-                // A ribbon needs two points to span; this check comes before BeginTrail so that no
-                // empty trail is started.
-                if (points.size() < 2)
-                    return;
-                // Must come before the points, as it marks where this trail starts in the frame.
-                frame.BeginTrail();
-                const Color tint = trail.material ? trail.material->color : Color::White();
-                for (const auto& p : points) {
-                    const float age = trail.AgeOf(p);
-                    TrailPoint point;
-                    point.position = p.position;
-                    // Blends from the newest point to the oldest: with widths 0.5 and 0, a point a
-                    // quarter through its life is 0.375 wide.
-                    point.width = trail.startWidth + (trail.endWidth - trail.startWidth) * age;
-                    point.color = Color::Lerp(trail.startColor, trail.endColor, age) * tint;
-                    frame.AddTrailPoint(point);
-                }
+            case Renderer::Kind::Trail:
+                AddTrail(static_cast<const TrailRenderer&>(renderer), frame);
                 return;
-            }
-            case Renderer::Kind::Particles: {
-                auto& system = static_cast<ParticleSystem&>(renderer);
-                for (const auto& p : system.particles()) {
-                    Particle particle;
-                    // The frame holds world positions, while a system with worldSpace off stores
-                    // its particles relative to its object.
-                    particle.position = system.WorldPositionOf(p);
-                    particle.size = p.size;
-                    particle.color = system.ColorOf(p);
-                    frame.particles.push_back(particle);
-                }
+            case Renderer::Kind::Particles:
+                AddParticles(static_cast<const ParticleSystem&>(renderer), frame);
                 return;
-            }
         }
     });
-    // Needs a walk of its own because TextMesh derives from Component, not Renderer.
+}
+
+// Needs a walk of its own because TextMesh derives from Component, not Renderer.
+void AddLabels(const World& world, RenderFrame& frame) {
     world.ForEachComponent<TextMesh>([&](TextMesh& text) {
         if (text.text.empty())
             return;
@@ -144,6 +152,20 @@
         label.rotation = text.transform().rotation();
         label.faceCamera = text.faceCamera;
     });
+}
+}  // namespace
+
+// Builders stay for the life of the process, so whatever one captures must last as long.
+void SceneRenderer::AddOverlay(OverlayBuilder builder) {
+    Overlays().push_back(std::move(builder));
+}
+
+void SceneRenderer::Build(World& world, RenderFrame& frame) {
+    frame.Clear();
+    FillCamera(frame);
+    FillLight(world, frame);
+    AddRenderers(world, frame);
+    AddLabels(world, frame);
     // Each builder gets the frame already filled with the scene, so it should add to it and not
     // clear it.
     for (const auto& overlay : Overlays())
